Corner radii in generated pictures are only told apart to the nearest whole pixel. On large panels, which are drawn small and stretched back, several different corner radii come out identical. A cut-out picture can also come back with the corners of a slightly different radius, depending on which was requested first. Please honour radii to the nearest quarter of a bitmap pixel in both flat and masked pictures, so that the result depends only on the request. Requests that come to the same corners, including oversized radii and square corners, should still share one bitmap while it is held.

Both makers reduce a radius to a whole number of pixels, but they do it differently. In flat() the radius is limited to half the shorter side, multiplied by k and passed through std::lround, and the resulting int r is used both in the FlatKey and in the calls to coverage(). In masked() the rounding happens only inside the MaskKey, while coverage() receives the unrounded radiusX and radiusY. The first approach loses precision, and the second makes the result depend on the order of requests.

The loss in flat() matters most for large elements, because k shrinks the radius along with the rectangle. For a 1024 by 256 panel, k is 0.25 and the bitmap is 256 by 64. Radii of 10, 11, 12 and 13 scale to 2.5, 2.75, 3 and 3.25, and std::lround turns all four into 3. The four requests therefore have the same key and the same corners. Once stretched back, each of them looks like radius 12, so a designer who changes the radius from 10 to 13 sees no difference.

The problem in masked() is less obvious. Take a 32 by 32 picture requested with radii 2.6 and 2.6, and then with 3.4 and 3.4. Both requests round to 3 and 3 in the key. If the first bitmap is still held, the second caller gets corners cut at 2.6, and with the order reversed the first radius gets corners cut at 3.4. Fractional radii are normal here, since Image.cpp computes the horizontal one as r * picture->width() / w.

The remedy is to hold a radius as a whole number of small steps, and to use that same number for the key and for the drawing. I choose four steps per pixel. The keys remain integers, so FlatKey and MaskKey keep their types, and a bitmap is fully determined by its key and the pixels it is copied from. With this, the four panel radii become 10, 11, 12 and 13 steps and are drawn at exactly 2.5, 2.75, 3 and 3.25 pixels. The two masked requests become 10 and 14 steps, which are drawn at 2.5 and 3.5 pixels.

Putting the raw floats into the keys would also separate the requests, but it would go too far. A tiny difference from a layout calculation would then create another bitmap that nobody could distinguish from the first. The opposite choice, passing the rounded whole-pixel radii to coverage() in masked(), would remove the order dependence but make small pictures coarser than they are now. Quarter steps leave an error of at most an eighth of a pixel and still absorb small numerical noise.

The conversion is also the right place to limit the radius to half the side it belongs to. At present masked() puts an oversized radius into the key unchanged, so radii 20 and 30 on a 32 by 32 picture get separate entries, although coverage() limits both to 16. After the change both become 64 steps and share one bitmap. Negative radii become zero in the same clamp, which replaces the std::max in flat().

Square corners need care. coverage() returns full coverage when either radius is below half a pixel, and rounding first would lift a radius of 0.4 to two steps, which is exactly 0.5 and no longer below the limit. I therefore compare the clamped radius with the limit before rounding and return zero steps for anything below it. The limit becomes a named constant that coverage() uses as well, so the two tests cannot drift apart. In masked(), one square axis makes the whole corner square, so both step counts go to zero and all such requests share a key.

flat() has to stay circular. If I limited its radius separately against w and h, a pill with a very large radius would get a long ellipse instead of a half circle. I keep the existing limit against half the shorter requested side, scale it by k, and then convert it once against the shorter bitmap side. That second limit only matters when rounding has made the bitmap side slightly shorter than the scaled one.

Some results change on purpose. A flat radius that scales to 0.5 is now drawn at 0.5 rather than 1, and a masked radius between two quarter steps moves to the nearer one. Whole-pixel radii give the same corners as before in both makers. An animated radius may create up to four bitmaps per pixel of travel where there was one, but the caches hold only weak pointers, so a bitmap lives no longer than its users.

A test should hold the pictures while comparing them. flat(1024, 256, 10) and flat(1024, 256, 13) should be different bitmaps, and repeating either call should return the same pointer. For masked(), radii 2.6 and 3.4 should give the same pixels in either order of request, while 20 and 30 on a 32 by 32 picture should share. A radius of 0.4 on one axis should leave the alpha untouched and share with a request for radius zero.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmaps whose alpha fades out at rounded corners, either plain white or copied from a
  * picture. Both makers take the alpha from coverage() and look in a cache of weak pointers first,
- * so equal requests share one bitmap for as long as a caller holds it.
+ * so equal requests share one bitmap for as long as a caller holds it. Radii are rounded to quarter
+ * pixels of the bitmap, and the rounded radius serves both as the key and for the drawing.
  */
 #include "engine/ui/RoundedRectPicture.h"
 
@@ -15,7 +16,13 @@
 namespace {
 
 constexpr int kMaxSide = 256;
+// Radii are told apart to this fraction of a pixel: fine enough for small bitmaps that are
+// stretched over large elements, coarse enough that rounding noise does not make new pictures.
+constexpr int kStepsPerPixel = 4;
+// Corners with a smaller radius than this, in pixels, are square.
+constexpr float kMinRadius = 0.5f;
 
+// The radii in both keys are counted in steps, see radiusSteps().
 using FlatKey = std::tuple<int, int, int>;
 using MaskKey = std::tuple<const engine::Bitmap*, unsigned, int, int>;
 
@@ -26,6 +33,19 @@
 std::map<MaskKey, std::weak_ptr<engine::Bitmap>>& maskCache() {
     static std::map<MaskKey, std::weak_ptr<engine::Bitmap>> cache;
     return cache;
+}
+
+// The radius in whole steps, at most half of `side`. Gives 0 for a square corner; that is decided
+// before rounding, so that a radius just under kMinRadius is not lifted over it.
+int radiusSteps(float radius, int side) {
+    radius = std::clamp(radius, 0.0f, side * 0.5f);
+    if (radius < kMinRadius) return 0;
+    return int(std::lround(radius * kStepsPerPixel));
+}
+
+// The radius in pixels that a number of steps stands for.
+float stepsToPixels(int steps) {
+    return float(steps) / kStepsPerPixel;
 }
 
 template <typename Map>
@@ -42,7 +62,7 @@
     ry = std::clamp(ry, 0.0f, h * 0.5f);
     // Radii under half a pixel count as square corners, which also keeps the divisions below away
     // from zero.
-    if (rx < 0.5f || ry < 0.5f) return 1.0f;
+    if (rx < kMinRadius || ry < kMinRadius) return 1.0f;
     float px = x + 0.5f, py = y + 0.5f;
     // The nearest point of the inner rectangle left after taking the radii off each side. Away
     // from the corners and edges it is the pixel itself, so the distance is 0 and the coverage 1.
@@ -63,8 +83,12 @@
     float k = std::min(1.0f, kMaxSide / std::max(width, height));
     int w = std::max(4, int(std::lround(width * k)));
     int h = std::max(4, int(std::lround(height * k)));
-    int r = std::max(0, int(std::lround(std::min(radius, std::min(width, height) * 0.5f) * k)));
-    FlatKey key{w, h, r};
+    // The radius shrinks with the rectangle and often lands between pixels: radius 10 on
+    // 1024 x 256 becomes 2.5. One radius serves both axes, so the corners stay circular.
+    float scaled = std::min(radius, std::min(width, height) * 0.5f) * k;
+    int steps = radiusSteps(scaled, std::min(w, h));
+    float r = stepsToPixels(steps);
+    FlatKey key{w, h, steps};
     auto& cache = flatCache();
     if (auto it = cache.find(key); it != cache.end())
         if (auto img = it->second.lock()) return img;
@@ -75,7 +99,7 @@
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &px[(size_t(y) * w + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = std::uint8_t(std::lround(coverage(x, y, w, h, float(r), float(r)) * 255));
+            p[3] = std::uint8_t(std::lround(coverage(x, y, w, h, r, r) * 255));
         }
     cache[key] = img;
     return img;
@@ -86,9 +110,14 @@
     // Null or empty pictures come back as they are.
     if (!picture || picture->width() <= 0 || picture->height() <= 0) return picture;
     int w = picture->width(), h = picture->height();
+    int stepsX = radiusSteps(radiusX, w), stepsY = radiusSteps(radiusY, h);
+    // One square axis makes the whole corner square, so all such requests share a key.
+    if (stepsX == 0 || stepsY == 0) stepsX = stepsY = 0;
+    // Drawn from the steps and not from the arguments, so the copy does not depend on which of
+    // several nearly equal requests came first.
+    float rx = stepsToPixels(stepsX), ry = stepsToPixels(stepsY);
     // The version is part of the key, so a picture whose version has changed gets a new copy.
-    MaskKey key{picture.get(), picture->version(), int(std::lround(radiusX)),
-                int(std::lround(radiusY))};
+    MaskKey key{picture.get(), picture->version(), stepsX, stepsY};
     auto& cache = maskCache();
     if (auto it = cache.find(key); it != cache.end())
         if (auto img = it->second.lock()) return img;
@@ -103,8 +132,7 @@
             out[i + 1] = in[i + 1];
             out[i + 2] = in[i + 2];
             // Multiplies the picture's own alpha, so parts already transparent stay so.
-            out[i + 3] =
-                std::uint8_t(std::lround(in[i + 3] * coverage(x, y, w, h, radiusX, radiusY)));
+            out[i + 3] = std::uint8_t(std::lround(in[i + 3] * coverage(x, y, w, h, rx, ry)));
         }
     cache[key] = img;
     return img;
